Marking the photographs of a block over a detailed area does far more work than it needs to. For every exposure centre, MarkOutside walks all the ring edges of the area to decide whether the centre is inside, and usually walks them again to look for an edge that meets the footprint. With a large block and a boundary of many thousands of vertices, that cost becomes the product of the two counts. A centre should be tested against the edges near its own height in the plane. The marks, the kept stretches and the counts must stay exactly as they are today.

MarkOutside decides for each exposure centre whether its footprint touches the area. It first calls InsideArea, which runs the even-odd rule over every ring, and if that says no it goes through every ring again looking for an edge that meets the footprint box. The decision is right, but each centre pays for the whole boundary, wherever the centre lies.

The existing shortcut is the comparison against reach, which lets the second loop continue past an edge that is too far away. That saves the call to SegmentMeetsBox, but the edge is still fetched and compared. InsideArea has no shortcut beyond its straddle test, so it visits every edge for every centre. A centre well outside the area is the worst case, because both loops run to the end.

The sizes make this matter. The flight parameters allow blocks of up to 250000 centres, and an imported survey boundary can easily have tens of thousands of vertices. The two numbers multiply, so a computation that should feel immediate can grow into billions of edge visits. I have not measured it; this follows from the shape of the loops.

Both tests share a useful property: they depend on y in a simple way. The ray is horizontal, so an edge can only flip the flag if its two ends lie on different sides of p.y. The box search can only accept an edge whose y range comes within reach of centre.y. So if I sort the edges by horizontal rows of the plane, the ray needs the single row that holds p.y, and the box needs the rows between centre.y - reach and centre.y + reach.

I considered filtering the edges once per strip, since the loops are already organised by strip. That works well when the strips run east-west, but a strip that runs north-south covers the full height of the area, and the ray test would then keep nearly every edge. Rows looked up per centre behave the same for any azimuth. Turning everything into the line frame beforehand is also tempting, but it would change the order of the floating-point operations, and a centre exactly on a limit could then get a different mark.

Keeping the results identical is the constraint I care about most, so I keep both formulas as they stand. The crossing expression uses the same operands in the same order, with b as the current vertex and a as the previous one. The box test still subtracts the centre first and then takes U and V. What changes is which edges are offered to those tests, and each edge that is left out is one that the present code would have rejected.

That claim rests on the row function never decreasing as y grows. Row subtracts the bottom, divides by a positive height, and clamps to the first and last row, and each of those steps preserves order even after rounding. An edge is listed in every row from the row of its lower end to the row of its upper end. If the edge straddles p.y, the row of p.y therefore lies in that range. If its y range comes within reach of the centre, its rows overlap the rows being searched.

Repetition needs a separate look. Within one row an edge appears once, so the parity in InsideArea stays correct. The box search may see a long edge again in a second or third row, but it only asks whether any edge meets the box, so a repeated test cannot change the answer. It costs a few comparisons, which I accept rather than keeping a record of visited edges.

For the row height I use reach as the minimum. The window of twice reach then normally covers at most three rows, and a long edge is not copied into many thin rows. I also cap the count at 1000, because a very small footprint over a tall area would otherwise create a huge number of mostly empty rows. An area shorter than reach gets a single row, and then the work is about what it is today.

Take a footprint of 600 m along the line and 800 m across, with no margins. Then hu is 300, hv is 400 and reach is 500. Suppose the area runs from y = -10000 to y = 10000 and has 40000 short edges spread evenly in height. Today a centre at y = 100 outside the area and touching nothing visits 40000 edges in InsideArea and 40000 more in the box loop. With 40 rows of 500 m, the ray reads row 20 and the box reads rows 19 to 21, which is roughly 1000 and 3000 edges.

A small case shows that the decision holds. Take the same footprint at azimuth 0 and a square with corners at -1000 and 1000 on both axes. A centre at (1200, 0) is not inside, but its box reaches from x = 800 to x = 1600, so the right-hand edge at x = 1000 meets it and it counts today. With four rows of 500 m, the box search covers rows 1 to 3, and that edge is listed in all four rows, so it still counts. The bottom edge lies only in row 0, and today's y comparison passes over it as well. A centre at (2000, 0) is refused both ways, because 2000 - 500 is already beyond the square.

The degenerate shapes need to be safe too. If the area has no height, the quotient behind the row count is 0, which std::max raises to one row; the height is then 0, and Row returns 0 for whatever the division gives. The y range comes from the hull of the outer boundaries. If a vertex did fall outside that range, clamping would put it in an end row without losing it. An empty ring contributes nothing, because the loop condition fails immediately, just as it does now.

The price is memory and one pass to build the rows. Each entry holds two points, and most edges of a detailed boundary are short, so they land in one or two rows. An awkward boundary made of many edges that each span the full height would be copied into every row, which is where the cap helps. The rows are built once per call, before the strips are visited, and they live only as long as the call. The signature stays the same, so the callers that pass the area, flight, steps and margins need nothing new.

A test should compare the marks with a plain walk over every edge, for an area with a hole and at several azimuths, including 0 and 90 degrees. It should place centres above and below the area, on a row boundary, and level with a vertex, since those are the places where a wrong row would show. Both flag vectors and the three counts should match exactly, with no tolerance. I would not put a timing limit in the test, because it would depend on the machine more than on the search.

@@ -3,16 +3,68 @@
  * which photographs each strip keeps. MarkOutside projects each centre onto the area's plane and
  * counts it when it lies inside the area by InsideArea, or when some ring edge meets its footprint
  * box by SegmentMeetsBox. The box is grown by the margins and turned into the line frame of the
- * flight's azimuth. Both flag vectors are strip-major, at index j * nFot_faj + i.
+ * flight's azimuth. EdgeRows lists the ring edges by their y, so a centre is tested only against
+ * the edges of nearby rows. Both flag vectors are strip-major, at index j * nFot_faj + i.
  */
 #include "area/area_marking.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace fotovuelo::area {
 
 namespace {
+
+// The most rows EdgeRows makes, however small the footprint is beside the area.
+constexpr double kMaxRows = 1000;
+
+// A ring edge, from one vertex to the next.
+struct Edge {
+  Plane a, b;
+};
+
+// The ring edges of an area by horizontal rows of its plane: each edge is listed once in every row
+// that its y range reaches.
+class EdgeRows {
+ public:
+  // Rows are at least min_height tall, except that a lower area makes a single row.
+  EdgeRows(const LocalArea& area, double min_height) {
+    // The plane is centred on the area, so the y range is taken to hold 0.
+    double top = 0;
+    for (const Plane& p : area.hull()) {
+      bottom_ = std::min(bottom_, p.y);
+      top = std::max(top, p.y);
+    }
+    const double count =
+        std::floor(std::min(kMaxRows, std::max(1.0, (top - bottom_) / min_height)));
+    height_ = (top - bottom_) / count;
+    rows_.resize(static_cast<std::size_t>(count));
+    for (const auto& part : area.parts()) {
+      for (const auto& ring : part) {
+        // j trails i, starting at the last vertex, so the closing edge is listed too.
+        for (std::size_t i = 0, j = ring.size() - 1; i < ring.size(); j = i++) {
+          const std::size_t last = Row(std::max(ring[i].y, ring[j].y));
+          for (std::size_t r = Row(std::min(ring[i].y, ring[j].y)); r <= last; ++r)
+            rows_[r].push_back({ring[j], ring[i]});
+        }
+      }
+    }
+  }
+
+  // The row of y, never lower for a larger y; beyond the area, the first or the last row.
+  std::size_t Row(double y) const {
+    const double row = (y - bottom_) / height_;
+    const auto last = static_cast<double>(rows_.size() - 1);
+    return row > 0 ? static_cast<std::size_t>(std::min(row, last)) : 0;
+  }
+  const std::vector<Edge>& At(std::size_t row) const { return rows_[row]; }
+
+ private:
+  double bottom_ = 0;
+  double height_ = 0;
+  std::vector<std::vector<Edge>> rows_;
+};
 
 // Whether the segment a-b meets the box |u| <= hu, |v| <= hv (Liang-Barsky).
 bool SegmentMeetsBox(double au, double av, double bu, double bv, double hu, double hv) {
@@ -43,22 +95,15 @@
 }
 
 // Even-odd rule over every ring: inside an outer boundary and not in a hole.
-bool InsideArea(const LocalArea& area, const Plane& p) {
+bool InsideArea(const EdgeRows& rows, const Plane& p) {
   // Each ring edge the horizontal ray crosses flips the flag, so a point in a hole inside an outer
   // ring crosses twice and ends outside.
   bool inside = false;
-  for (const auto& part : area.parts()) {
-    for (const auto& ring : part) {
-      const std::size_t n = ring.size();
-      // j trails i, starting at the last vertex, so the closing edge from last to first is tested
-      // too.
-      for (std::size_t i = 0, j = n - 1; i < n; j = i++) {
-        // The straddle test makes the two y values differ, so the division never divides by zero.
-        if ((ring[i].y > p.y) != (ring[j].y > p.y) &&
-            p.x < (ring[j].x - ring[i].x) * (p.y - ring[i].y) / (ring[j].y - ring[i].y) + ring[i].x)
-          inside = !inside;
-      }
-    }
+  // An edge that is not in p's row lies wholly above or below p, so the ray cannot cross it.
+  for (const auto& [a, b] : rows.At(rows.Row(p.y))) {
+    // The straddle test makes the two y values differ, so the division never divides by zero.
+    if ((b.y > p.y) != (a.y > p.y) && p.x < (a.x - b.x) * (p.y - b.y) / (a.y - b.y) + b.x)
+      inside = !inside;
   }
   return inside;
 }
@@ -82,29 +127,28 @@
   marks.kept.assign(total, 0);
   // The box's reach in x and y, to pass over far edges cheaply.
   const double reach = std::hypot(hu, hv);
+  const EdgeRows rows(area, reach);
   for (int j = 0; j < c.nfajas; ++j) {
     int first = -1, last = -1;
     for (int i = 0; i < c.nFot_faj; ++i) {
       const Plane centre = area.Forward({west * c.Longitud(i, j), south * c.Latitud(i, j)});
       // A centre inside the area counts even when every edge is far away, which happens when the
       // area is larger than the footprint.
-      bool touches = InsideArea(area, centre);
-      for (const auto& part : area.parts()) {
-        for (const auto& ring : part) {
-          const std::size_t n = ring.size();
-          // Once touches is true, this condition stops every later ring at its first check.
-          for (std::size_t k = 0, m = n - 1; k < n && !touches; m = k++) {
-            const Plane& a = ring[m];
-            const Plane& b = ring[k];
-            if (std::min(a.x, b.x) > centre.x + reach || std::max(a.x, b.x) < centre.x - reach ||
-                std::min(a.y, b.y) > centre.y + reach || std::max(a.y, b.y) < centre.y - reach)
-              continue;
-            const Plane da{a.x - centre.x, a.y - centre.y};
-            const Plane db{b.x - centre.x, b.y - centre.y};
-            // The edge ends are taken relative to the centre and turned into along (U) and across
-            // (V) components, so the box is axis-aligned there.
-            touches = SegmentMeetsBox(frame.U(da), frame.V(da), frame.U(db), frame.V(db), hu, hv);
-          }
+      bool touches = InsideArea(rows, centre);
+      // These rows hold every edge within reach in y; a long edge may come up in several of them.
+      const std::size_t last_row = rows.Row(centre.y + reach);
+      for (std::size_t r = rows.Row(centre.y - reach); r <= last_row && !touches; ++r) {
+        for (const auto& [a, b] : rows.At(r)) {
+          if (std::min(a.x, b.x) > centre.x + reach || std::max(a.x, b.x) < centre.x - reach ||
+              std::min(a.y, b.y) > centre.y + reach || std::max(a.y, b.y) < centre.y - reach)
+            continue;
+          const Plane da{a.x - centre.x, a.y - centre.y};
+          const Plane db{b.x - centre.x, b.y - centre.y};
+          // The edge ends are taken relative to the centre and turned into along (U) and across
+          // (V) components, so the box is axis-aligned there.
+          touches = SegmentMeetsBox(frame.U(da), frame.V(da), frame.U(db), frame.V(db), hu, hv);
+          if (touches)
+            break;
         }
       }
       const auto index = static_cast<std::size_t>(j) * static_cast<std::size_t>(c.nFot_faj) +
